The segment fuzz target drives the adjust operations through a very narrow path. Quantize and shift always wrap events at the segment limits, quantize always runs at full strength, and shift only ever moves events later. Velocity adjustments are not run, and clipboard text that a segment writes is not pasted back. Let the input choose the limit rule, the neighbour and location/duration settings, the quantize strength and a shift in either direction. Also run the repeatable velocity operations, and fail when copied events do not paste again. Keep the two-byte input header so that existing corpus files stay readable.

The adjust part of the fuzz entry point is mostly fixed. `QuantizeInto` gets a grid of `0x00010002`, a strength of 100, `kWrapEvents` and four true flags. `ShiftInto` gets `kWrapEvents`, two false flags and an offset of `data[1] * 1000`. The events vary with the input, but the way they are adjusted hardly does. `CRynSegment` declares four limit rules, and three of them are never selected here. That matters because the limit handling is where ticks cross the ends of the cell.

The shift has a second weakness. `data[1]` is a byte, so the offset lies between 0 and 255000 and is never negative. Moving events earlier, past tick 0, is the other half of what the limit rules exist for, and this call cannot reach it. The offset is also tied to the paste bit and the paste position, because all three come from the same byte.

Clipboard text is exercised in one direction only. The paste branch hands arbitrary text to `PasteClipboardText` and ignores the answer, whereas the song-file branch writes what it read and reads it again. `MakeClipboardText` is the writer that belongs to the paste code, so the same principle applies: events that a segment holds and copies should be accepted by an empty segment of the same kind.

For the settings I use the bits of the second byte above the paste bit. Bits 1 and 2 pick the limit rule, and the next four hold the two neighbour flags, locations and durations. The obvious alternative is a third header byte, but that would move the start of the text and change the meaning of every saved input. With the present two bytes, an old corpus file still yields the same kind, resolution, paste choice and text; only the adjust settings differ.

The limit rules are the consecutive values 1 to 4, so `kLimitEvents` plus a two-bit number covers exactly that set. A second byte of `0x00` now gives `kLimitEvents`, `0x02` gives `kWrapEvents`, and `0x06` gives `kTransferEvents`. Under the present code all three give `kWrapEvents`. I do not want a quantize that changes neither locations nor durations, since that is probably not a request the editor makes, so `durations` is forced on whenever `locations` is off.

The amounts come from the numbers in the text, as `RunNumberOperations` already takes its arguments. The shift takes the last number modulo 255001, which keeps the sign and the present greatest distance. I bound it on purpose: the aim here is the limit rules in both directions, not offsets at the ends of the 32-bit range. The strength takes the next number from the end and maps it to 1 to 100, where 0 or a missing number gives the present value of 100.

Take a second byte of `0x06` and a text whose last two numbers are `5A` and `-3C0`. Today the shift is 6000 ticks later with wrapping, and the quantize runs at strength 100. With the new code the shift is 960 ticks earlier under the transfer rule, and `5A`, which is 90, gives a strength of 10. If the last number is `7FFFFFFF`, the remainder is 120226, so the shift stays inside the old reach.

Velocities go through `AdjustVelocities`, whose operations are Rescale, Gradient, Quantize and Humanize. I run the first three. Humanize draws from the runtime's random generator, which callers are expected to seed, and an unseeded draw would make a failing input hard to replay. `HumanizeInto` stays out for the same reason. I also leave `StretchInto` alone, because the form its ratio takes still has to be checked.

The two velocity values are mapped to 1 to 127, so a number `40` becomes 65 and a missing number becomes 1. The old highest and lowest velocities come from `GetVelocityRange` over the same indices, so the call receives a consistent set of arguments. Kinds without velocities probably report no events there, and the function then returns early. It also returns early for a length of 0 or less, because a gradient needs a span to run over.

Before each velocity operation the target is filled from the segment with `FillFrom`. It probably expects either a copy to modify or a target that it empties itself, and a full copy suits both. The velocity step runs after the timing operations, which empty the target and give it the segment's length and resolution, so the target is a proper cell of the right class by then.

The clipboard check needs care about what may be promised. It runs only when the initial read or paste succeeded, since a failed `FromText` can leave the items read before the failure. It copies only events that start inside the segment, at offset 0, and pastes them at position 0 into an empty segment of the same kind, length and resolution. The contract of `PasteClipboardText` is 0 for pasted, 1 for events of another kind and 2 for unusable text. For text the segment has just written, neither failure is legitimate, so anything but 0 aborts.

I do not compare the pasted copy with its source. Pasting may mark events or trim them at the limits, and equality would assert more than the contract states. Likewise I add no check on the adjusted targets; for them the harness keeps its present promise, which is that the operations stay within bounds. `CopyText` is left out because it presumably writes to the system clipboard, which a fuzz run should not touch.

Moving the index list, the target and the adjust calls into a helper keeps the entry point readable, and the helper makes its target through `GetKind`, whose numbering agrees with `MakeSegment`. The numbers are parsed once and passed to both helpers. What remains to be confirmed by running the target is that the existing corpus passes under the new settings. Useful seeds are one text per limit rule with an event near each end of the cell, a negative last number, and a pasted melody or drum text.

@@ -1,6 +1,7 @@
 // Segment texts from song files and the clipboard: reading must refuse or repair any
 // text without crashing, and what it accepts must write back to a text that reads again
-// to the same segment.
+// to the same segment. Events copied out of it must paste again, and the adjust operations
+// must stay within bounds whatever their settings.
 #include "music/events/RynChordSegment.h"
 #include "music/events/RynControlSegment.h"
 #include "music/events/RynDrumSegment.h"
@@ -39,6 +40,23 @@
 
 constexpr int32_t kResolutions[] = {24, 96, 120, 480, 960, 1};
 
+// How the adjust operations run, from the bits above the paste bit of the input's second
+// byte. At least one of locations and durations is always set.
+struct AdjustOptions {
+    explicit AdjustOptions(uint8_t bits)
+        : limitRule(CRynSegment::kLimitEvents + ((bits >> 1) & 3)),
+          noSegmentBefore((bits & 0x08) != 0),
+          noSegmentAfter((bits & 0x10) != 0),
+          locations((bits & 0x20) == 0),
+          durations(!locations || (bits & 0x40) == 0) {}
+
+    int limitRule;  // kLimitEvents to kTransferEvents
+    bool noSegmentBefore;
+    bool noSegmentAfter;
+    bool locations;
+    bool durations;
+};
+
 // The operations that take their numbers from files: fitting to a part's range, transposing,
 // bar lengths at the segment's resolution, and resampling bend curves. The last numbers of
 // the text are the arguments, so boundary values reach them.
@@ -86,6 +104,57 @@
     }
 }
 
+// Events copied from a segment must paste into an empty one of its kind and length.
+void CheckClipboardText(const CRynSegment& segment) {
+    std::vector<int> indices;
+    const int32_t length = segment.GetLength();
+    if (length <= 0 || segment.GetIndicesStarting(indices, 0, length) <= 0)
+        return;
+    std::string written;
+    segment.MakeClipboardText(written, 0, indices);
+    auto copy = MakeSegment(segment.GetKind());
+    copy->SetLength(length, segment.GetResolution());
+    if (copy->PasteClipboardText(written, 0) != 0)
+        abort();
+}
+
+// Rescale, Gradient and Quantize of the velocities. Humanize (operation 4) stays out: it
+// draws from the random generator, and a run must depend on the input alone.
+void RunVelocityOperations(CRynSegment& segment, CRynSegment& target, const std::vector<int32_t>& numbers) {
+    std::vector<int> indices;
+    const int32_t length = segment.GetLength();
+    if (length <= 0 || segment.GetIndicesStarting(indices, 0, length) <= 0)
+        return;
+    uint8_t lowest = 0;
+    uint8_t highest = 0;
+    int32_t sum = 0;
+    if (segment.GetVelocityRange(&indices, lowest, highest, sum) <= 0)
+        return;
+    const uint8_t value1 = uint8_t(1 + uint32_t(FuzzNumberFromEnd(numbers, 0)) % 127);
+    const uint8_t value2 = uint8_t(1 + uint32_t(FuzzNumberFromEnd(numbers, 1)) % 127);
+    for (uint16_t operation = 1; operation <= 3; ++operation) {
+        target.FillFrom(&segment, true);
+        segment.AdjustVelocities(&target, &indices, KepRange{0, length}, operation, value1, value2, highest, lowest);
+    }
+}
+
+// The operations that write adjusted events into a target of the same kind: timing first,
+// which gives the target the segment's length and resolution, then velocities.
+void RunAdjustOperations(CRynSegment& segment, const AdjustOptions& options, const std::vector<int32_t>& numbers) {
+    std::vector<int> all;
+    for (int i = 0; i < segment.GetCount(); ++i)
+        all.push_back(i);
+    auto target = MakeSegment(segment.GetKind());
+    const int32_t offset = FuzzNumberFromEnd(numbers, 0) % 255001;  // either direction
+    const int32_t strength = 100 - int32_t(uint32_t(FuzzNumberFromEnd(numbers, 1)) % 100);
+    segment.QuantizeInto(target.get(), &all, 0x00010002, strength, options.locations, options.durations,
+                         options.limitRule, options.noSegmentBefore, options.noSegmentAfter);
+    segment.NormalizeInto(target.get(), &all, 0x8181, 0x00010004);
+    segment.ShiftInto(target.get(), &all, offset, options.limitRule, options.noSegmentBefore,
+                      options.noSegmentAfter);
+    RunVelocityOperations(segment, *target, numbers);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -96,16 +165,20 @@
     const int kind = data[0] % 7;
     const int32_t resolution = kResolutions[(data[0] >> 3) % 6];
     const bool paste = (data[1] & 1) != 0;
+    const AdjustOptions options(data[1]);
     const std::string_view text(reinterpret_cast<const char*>(data + 2), size - 2);
+    const std::vector<int32_t> numbers = FuzzHexNumbers(text, 64);
 
     auto segment = MakeSegment(kind);
     segment->SetLength(0, resolution);
+    bool accepted = false;
     if (paste) {
         segment->SetLength(1920, resolution);
-        segment->PasteClipboardText(text, int32_t(data[1]) << 4);
+        accepted = segment->PasteClipboardText(text, int32_t(data[1]) << 4) == 0;
     } else {
         int dropped = 0;
         if (segment->FromText(dropped, text)) {
+            accepted = true;
             std::string written;
             segment->ToText(written);
             auto again = MakeSegment(kind);
@@ -127,14 +200,10 @@
     segment->FindSounding(isNext, length / 2, true);
     int count = 0;
     segment->GetTripletFeel(count);
-    std::vector<int> all;
-    for (int i = 0; i < segment->GetCount(); ++i)
-        all.push_back(i);
-    auto target = MakeSegment(kind);
-    segment->QuantizeInto(target.get(), &all, 0x00010002, 100, true, true, CRynSegment::kWrapEvents, true, true);
-    segment->NormalizeInto(target.get(), &all, 0x8181, 0x00010004);
-    segment->ShiftInto(target.get(), &all, int32_t(data[1]) * 1000, CRynSegment::kWrapEvents, false, false);
+    if (accepted)
+        CheckClipboardText(*segment);
+    RunAdjustOperations(*segment, options, numbers);
     segment->ChangeResolution(resolution, 480);
-    RunNumberOperations(*segment, FuzzHexNumbers(text, 64));
+    RunNumberOperations(*segment, numbers);
     return 0;
 }
